The slider tests are meant to drive the control with mouse messages as the system sends them, but the left button is reported as held down in every message that the shared helpers send or post. A release still claims the button is down, and so does a move that no press came before. A slider that mishandled the real button state would pass unnoticed. Make the helpers' messages carry the button state that the steps so far imply. Keep coverage of a move that arrives with the button pressed elsewhere, and cover moves after a release and a release after a cancelled drag.

Both helpers, `mouse()` and `post()`, pass the constant `MK_LBUTTON` as `wParam`, whatever the message is. In Windows mouse messages `wParam` describes which buttons and modifier keys are down, and for the left button it already reflects the event being delivered. A real `WM_LBUTTONDOWN` therefore carries `MK_LBUTTON`, a real `WM_LBUTTONUP` does not, and a move carries it only while the button is held.

The tests therefore send combinations that a real left click never produces. For the steps `{WM_LBUTTONDOWN, 100}, {WM_LBUTTONUP, 100}`, the present helper gives `wParam` 1 to both messages, whereas the system gives 1 to the first and 0 to the second. The case `MovesWithoutAPressAreIgnored` is further off: its move to 100 arrives with `wParam` 1. That describes a button pressed somewhere else and dragged over the slider, not the plain hover that the name suggests.

This matters because `CuAudSlider` receives the value. Its handlers `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` all take `nFlags`, so a later version of the slider may reasonably look at it. If `OnLButtonUp` acted only when `MK_LBUTTON` was set, it would fail with every real mouse and still satisfy these tests. I expect the current slider to ignore the flag on a release, since it could hardly work in the dialog otherwise.

I let the fixture remember the button in a member, `held`, and work out `wParam` in one function, `keys()`. A press sets `held` before the flags are computed, a release clears it first, and any other message leaves it as it is. For the click at 100 this gives 1 and then 0. For the move without a press it gives 0, and the release that follows also gets 0.

A simpler rule would be to send 0 for `WM_LBUTTONUP` and `MK_LBUTTON` for everything else. That corrects the release but leaves a hover looking like a drag, because a move's flags depend on what came before it. Adding a flags field to every step would work too, but each case would then repeat something its own order of steps already says, and could get it wrong.

`post()` uses the same function and fixes the flags when the message is posted, not when it is handled. That suits the queue: a move posted before a release keeps `MK_LBUTTON`, because the button was still down when that move was made, and the posted release has it clear. Tests that post must do so in the order in which the events are meant to happen, which is the natural way to write them anyway.

`UpperHalfOfTheTrackIsNotAPress` needs care, because it sends its press directly in order to use height 1, and then goes on with `mouse()`. If that press bypassed `keys()`, `held` would stay false and the move to 160 would arrive as a hover. The test would then no longer cover a move with the button down after an ignored press. Taking the press's flags from `keys(WM_LBUTTONDOWN)` keeps both the press and the move at `wParam` 1. Any other direct send of a press or release still has to be checked for the same reason.

`WM_CANCELMODE` deliberately does not touch the state. It ends the drag inside the slider, but the user's finger may still be on the button. In the existing steps, where a move to 150 follows the cancel, that move therefore still carries `MK_LBUTTON`, so the slider has to ignore it because the drag is over and not because of the flag. I add a case in which the button comes up after the cancel. It expects no second event 14: the value stays 32767, which is 95 * 65535 / 190 cut to a whole number, and the thumb's left edge stays at 94.

Correcting the hover case would silently drop what it checks today, namely a move with `MK_LBUTTON` set that no press on the slider preceded. That situation is real, since a user can press elsewhere and drag across the control. I keep it as a test of its own that starts with `held` set to true, moves over the thumb at 5 and on to 100, and then releases. It expects no notices, value 0, the thumb at 0, no drag under way and no capture held by the slider.

The last thing to pin down is a hover after an ordinary click. After a press and a release at 100, a move to 150 should add nothing to the two notices, and the thumb should stay at 94. The notices that existing cases expect do not change, because only the `wParam` of the messages becomes truthful. Nothing in the slider or in its interface has to change either.

@@ -82,7 +82,7 @@
         // The slider looks into its own queue while handling a move and takes the latest one
         // there, so a stray queued move would replace the x sent here.
         dropQueuedMoves();
-        slider.SendMessage(message, MK_LBUTTON, MAKELPARAM(x, y));
+        slider.SendMessage(message, keys(message), MAKELPARAM(x, y));
     }
     void dropQueuedMoves() {
         MSG msg;
@@ -93,7 +93,18 @@
     }
     // Leaves the message in the queue for the slider to find, where mouse() delivers it at once
     // and returns when it is handled.
-    void post(UINT message, int x) { slider.PostMessage(message, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void post(UINT message, int x) { slider.PostMessage(message, keys(message), MAKELPARAM(x, y)); }
+    // The wParam the system gives a mouse message. It includes the event itself: a press already
+    // carries MK_LBUTTON, its release no longer does, and a move has it only in between.
+    // A test that sends a press or a release past mouse() and post() takes the flags from here too,
+    // or the moves after it would carry the wrong state.
+    WPARAM keys(UINT message) {
+        if (message == WM_LBUTTONDOWN)
+            held = true;
+        else if (message == WM_LBUTTONUP)
+            held = false;
+        return held ? MK_LBUTTON : 0;
+    }
     // The value a drag to x gives with the thumb grabbed at its centre.
     static UINT dragValue(int x) { return static_cast<UINT>((x - 5) * 65535u / (kWidth - 10)); }
     LONG left() const { return slider.m_rcThumb.left; }
@@ -101,6 +112,9 @@
     NoticeSink sink;
     CountingSlider slider;
     int y = 0;
+    // Whether the left button is down after the messages so far. WM_CANCELMODE leaves it alone: the
+    // drag ends, but the user may still hold the button.
+    bool held = false;
 };
 
 TEST_F(AudSlider, CreationReadsTheSkin) {
@@ -251,12 +265,37 @@
                   {{WM_LBUTTONDOWN, 5}, {WM_MOUSEMOVE, 100}, {WM_CANCELMODE, 0}, {WM_MOUSEMOVE, 150}},
                   {{13, 9, 0}, {15, 9, 95 * R / 190}, {14, 9, 95 * R / 190}},
                   94},
+        MouseCase{"ReleaseAfterCancelModeIsSilent",
+                  0,
+                  {{WM_LBUTTONDOWN, 5}, {WM_MOUSEMOVE, 100}, {WM_CANCELMODE, 0}, {WM_LBUTTONUP, 100}},
+                  {{13, 9, 0}, {15, 9, 95 * R / 190}, {14, 9, 95 * R / 190}},
+                  94},
+        MouseCase{"MovesAfterTheReleaseAreIgnored",
+                  0,
+                  {{WM_LBUTTONDOWN, 100}, {WM_LBUTTONUP, 100}, {WM_MOUSEMOVE, 150}},
+                  {{0, 9, 95 * R / 190}, {14, 9, 95 * R / 190}},
+                  94},
         MouseCase{"MovesWithoutAPressAreIgnored", 0, {{WM_MOUSEMOVE, 100}, {WM_LBUTTONUP, 100}}, {}, 0}),
     [](const testing::TestParamInfo<MouseCase>& info) { return info.param.name; });
 
+TEST_F(AudSlider, MovesWithTheButtonPressedElsewhereAreIgnored) {
+    // The button went down outside the slider, so these moves carry MK_LBUTTON although the slider
+    // never got a press.
+    held = true;
+    mouse(WM_MOUSEMOVE, 5);
+    mouse(WM_MOUSEMOVE, 100);
+    EXPECT_EQ(0, slider.m_bThumbPressed) << "crossing the thumb does not grab it";
+    mouse(WM_LBUTTONUP, 100);
+    EXPECT_TRUE(sink.notices.empty());
+    EXPECT_EQ(0u, slider.fnGetPos());
+    EXPECT_EQ(0, left());
+    EXPECT_NE(slider.m_hWnd, GetCapture());
+}
+
 TEST_F(AudSlider, UpperHalfOfTheTrackIsNotAPress) {
     // Sent directly because mouse() would use the live height y; here the press is at height 1.
-    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 1));
+    // keys() still notes the press, so the move below arrives with the button down.
+    slider.SendMessage(WM_LBUTTONDOWN, keys(WM_LBUTTONDOWN), MAKELPARAM(150, 1));
     EXPECT_EQ(slider.m_hWnd, GetCapture()) << "the press still captures the mouse";
     mouse(WM_MOUSEMOVE, 160);
     mouse(WM_LBUTTONUP, 160);
